Face hiding for axis-aligned cubes goes wrong in two cases. A cube thinner than the 1/1024 grid used for matching faces can hide both of its own broad faces, so the plate vanishes when seen from above or below. And where several cubes share one place and some of them move, the faces that get hidden depend on the order of the movers, so covered faces can stay drawn and flicker at the seams. Baked and moving cubes should follow the same rule whatever their order. A cube that thin should keep its two broad faces and leave the faces it touches alone.

The rule for hidden faces is written above `refreshKey`: a face is hidden while a face of another baked cube lies on it facing the other way. The code there only collects two booleans, `positive` and `negative`, over every face stored under one `FaceKey`. It never checks that the two directions come from different cubes. The rule is therefore correct only as long as a single cube cannot put two opposite faces under one key.

A single cube can do that. `onFaceGrid` turns a place into a whole number, and the grid is in 1/1024ths. A cube whose thickness along one axis is below that step can have both faces across the axis land on the same number. Their centres agree on the other two axes and their half sizes are the same, so the whole key matches. One face looks the positive way and the other the negative way, and each hides the other.

Take a plate 0.0004 thick lying on a unit block whose top is at y = 0.5. Its faces are at y = 0.5 and y = 0.5004, which are 512 and about 512.4 in grid steps, so both become 512. If local Y maps to world Y, these are local faces 2 and 3. Under the present `refreshKey` both get their bit, which adds 4 and 8 to `hiddenFaces`. The block's top shares the key and faces up, so it is hidden too. Nothing is left to draw there, and the viewer looks into an open block.

Movers have the same weakness through different code. In `hideMovingFaces` the first moving face at a place waits in `moving`, and the next one facing the other way hides both. When the same thin cube supplies both faces, it pairs with itself. The plate therefore vanishes whether it is baked or moving.

The second problem is the pairing itself. `hideMovingFaces` matches faces one against one, while the baked rule compares a face with everything at its place. With a baked face, the lookup keeps only the first `opposite` it finds. If two baked cubes overlap and a mover touches both, one of the two covered faces stays drawn.

Between movers, the outcome depends on the order in which `index_->movers()` gives them. Suppose unit cubes M1 and M2 both stand at x = 0 and M3 stands at x = 1, all moving and upright. At x = 0.5 the first two faces look the positive way and the third looks the negative way. In the order M1, M2, M3, M1 waits, M2 fails `try_emplace` and is dropped, and M3 hides itself and M1. M2's face 1 stays drawn. In the order M2, M1, M3, it is M1's face that stays instead.

There is a third variant. A mover's face that finds a baked opposite returns early and is never offered to other movers. If a mover stands exactly where a baked cube stands, and another mover touches both, the second mover pairs with the baked cube and the first mover's face stays drawn. All of these cases need overlapping cubes, which is probably uncommon, but a covered face left drawn at a seam is what face hiding is there to prevent.

I want one rule in one place, so I put the two directions into a small `FaceSides` struct. `note` records a direction, `noteAll` records a whole group, and `hides` says whether a face looking a given way has one against it. `refreshKey` becomes a use of that struct with the same results as today for the faces it is given, because it still sets each bit from the opposite direction.

For the thin cube I considered carrying cube ids in `FaceSides` and ignoring a cube's own face. That saves a lone plate but not two plates within one grid step. Each would find the other's opposite face under the same key, and all four faces would still be hidden. The real trouble is that the grid cannot tell which side of such a plate is which. The safe answer is to keep those two faces out of the matching, which is what `facesMeet` decides inside `forEachFace`.

That check fits in `forEachFace` because both the bake and the movers get their keys from it. It also keeps joining and leaving the bake symmetric, provided both walk the same stored model and bounds, which the function reads from the slot. `facesMeet` passes `centre - half` and `centre + half` through `onFaceGrid`, the same two places the keys are made from, so its answer always agrees with the keys. It also covers a cube so far out that the clamp puts both faces on the same edge value.

In the plate example, `facesMeet` now sees 512 on both sides along y and skips local faces 2 and 3. The plate keeps them, and the block keeps its top, because the plate no longer counts as a cover. Drawing the block's top under a plate 0.0004 above it costs one face and could fight for depth at a distance, but that is much milder than a hole. The plate's four narrow side faces are still matched as before, since the cube is not thin along those axes.

For movers, the new `hideMovingFaces` works in three steps. It first notes every moving face in `places` and remembers each one in `moving` with a pointer to the `FaceSides` of its place. Pointers to elements of an `unordered_map` survive rehashing, so they stay valid while later movers are noted. It then looks up each place once in `faces_`, hides the baked faces that a mover covers, and notes the baked directions too. Finally it decides the moving faces. With M1, M2 and M3, both directions are noted at x = 0.5 before any decision, so all three faces are hidden in any order.

The order inside the second step matters for economy but not for correctness. Baked faces are compared with the movers' directions before `noteAll` adds the baked ones, so `frameHidden_` does not gain entries for pairs that the bake already hides. The bits still go to `frameHidden_` and not to the slots, so a covered baked face shows again once the mover has gone. The cost stays in proportion to the movers: one insertion per moving face and one baked lookup per place.

I could have reused `FaceGroup` for the moving faces, but its count is a `uint8_t`, and a pile of several hundred movers at one place would wrap it. A flat vector has no such limit. Tests should pin down a thin plate alone and on a block, both resting and after a move, with its broad faces shown and the block's top left alone. They should also cover the three overlapping movers in more than one order, and one mover against two overlapping baked cubes. An ordinary touching pair should still hide exactly one face each.

@@ -4,7 +4,8 @@
  * that is refreshed only when marked dirty. Opaque, axis-aligned cubes that have not moved are
  * baked: their hidden faces and corner shade stay in the slots and change only when a cube enters
  * or leaves the bake. Movers are read again every frame, and the faces they hide go into
- * frameHidden_, which leaves the bake untouched. build runs the steps in a fixed order, since each
+ * frameHidden_, which leaves the bake untouched. Both follow one rule, kept in FaceSides: a face is
+ * hidden while another at the same place looks the other way. build runs the steps in a fixed order, since each
  * reads what the ones before it left in the slots and lists.
  */
 #include "app/render/DrawList.h"
@@ -92,6 +93,24 @@
     instance.hiddenFaces = static_cast<float>(bits);
 }
 
+// Which ways the faces at one place look. A face is hidden while another one there looks the other
+// way, however many there are and in whatever order they were noted. A cube never has both of its
+// own faces at one place (forEachFace leaves those out), so the other one is always another cube's.
+struct FaceSides {
+    bool positive = false;
+    bool negative = false;
+
+    void note(bool facesPositive) { (facesPositive ? positive : negative) = true; }
+
+    template <class Group>
+    void noteAll(const Group& faces) {
+        faces.forEach([this](const auto& face) { note(face.positive); });
+    }
+
+    // Whether a face looking this way has one against it.
+    bool hides(bool facesPositive) const { return facesPositive ? negative : positive; }
+};
+
 // Turns the plane's up (+Y) onto the normal (a disc does not mind which way round).
 glm::mat3 facing(const glm::vec3& normal) {
     const glm::vec3 up = glm::normalize(normal);
@@ -111,6 +130,12 @@
     // Clamped before narrowing, so a place beyond the 32-bit range sticks to the edge and does not
     // wrap round onto the key of some other face.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(onGrid(value), INT32_MIN, INT32_MAX));
+}
+
+// Whether a cube's two faces across one axis fall on the same place of the face grid: it is thinner
+// there than the grid can tell, or so far out that the clamp holds both.
+bool facesMeet(float centre, float half) {
+    return onFaceGrid(centre - half) == onFaceGrid(centre + half);
 }
 
 } // namespace
@@ -412,11 +437,10 @@
     // opposite one. Unit cubes at x = 0 and x = 1 share the place x = 0.5 with one face each way,
     // so both are hidden; two faces looking the same way leave each other shown.
     const FaceGroup& faces = faces_[key];
-    bool positive = false;
-    bool negative = false;
-    faces.forEach([&](const Face& face) { (face.positive ? positive : negative) = true; });
+    FaceSides sides;
+    sides.noteAll(faces);
     faces.forEach([&](const Face& face) {
-        setFaceBit(slots_[face.id].instance, face.localFace, face.positive ? negative : positive);
+        setFaceBit(slots_[face.id].instance, face.localFace, sides.hides(face.positive));
     });
 }
 
@@ -437,7 +461,8 @@
     });
 }
 
-// The six faces of an aligned cube, as keys in world space.
+// The faces of an aligned cube that can hide others or be hidden, as keys in world space: all six,
+// less the two across an axis on which the cube is too thin for the face grid.
 template <class Visit>
 void DrawList::forEachFace(std::uint32_t id, Visit visit) const {
     const Slot& slot = slots_[id];
@@ -451,6 +476,11 @@
     for (int localFace = 0; localFace < 6; ++localFace) {
         const int local = localFace / 2;
         const int axis = worldAxis[static_cast<std::size_t>(local)];
+        // Both faces would get one key and look opposite ways, so the cube would hide itself. A
+        // plate 0.0004 thick keeps its two broad faces and hides nothing with them.
+        if (facesMeet(centre[axis], half[axis])) {
+            continue;
+        }
         // Odd local faces lie on the positive side of their local axis, and a negative column
         // turns that round. With local X mapped to (0, 0, -1), face 1 has axis 2 and sign -1, so
         // it looks towards world -Z.
@@ -496,42 +526,51 @@
     hideMovingFaces();
 }
 
-// Movers hide the faces they share with baked blocks and with each other, this frame only.
+// Movers hide the faces they share with baked blocks and with each other, this frame only. The rule
+// is the bake's own, so the order of the movers makes no difference.
 void DrawList::hideMovingFaces() {
-    std::unordered_map<FaceKey, Face, FaceKeyHash> moving;
+    struct MovingFace {
+        Face face;
+        const FaceSides* sides; // of its place, in the map below
+    };
+    // Elements of an unordered_map stay where they are while it grows, so the pointers into it hold.
+    std::unordered_map<FaceKey, FaceSides, FaceKeyHash> places;
+    std::vector<MovingFace> moving;
     // Same bit layout as hiddenFaces, so instanceOf can merge the two with a plain or.
     auto hide = [&](const Face& face) { frameHidden_[face.id] |= 1 << face.localFace; };
+    // Every moving face is noted before any is decided. With two movers at x = 0 and one at x = 1,
+    // all three faces at x = 0.5 are hidden, whichever mover comes first.
     for (const std::uint32_t id : index_->movers()) {
         const Slot& slot = slots_[id];
         if (!slot.isMesh || slot.shaded || !slot.aligned || !isOpaque(slot.instance.color)) {
             continue;
         }
         forEachFace(id, [&](const FaceKey& key, const Face& face) {
-            // Baked faces are tried first. On a match both sides are hidden for this frame and the
-            // mover's face is not kept for pairing with other movers.
-            if (const auto still = faces_.find(key); still != faces_.end()) {
-                const Face* opposite = nullptr;
-                still->second.forEach([&](const Face& other) {
-                    if (!opposite && other.positive != face.positive) {
-                        opposite = &other;
-                    }
-                });
-                if (opposite) {
-                    hide(*opposite);
-                    hide(face);
-                    return;
-                }
-            }
-            // The first moving face at a place waits under its key. When one facing the other way
-            // arrives, both are hidden and the entry is erased, so a third face there starts a new
-            // wait.
-            const auto [found, added] = moving.try_emplace(key, face);
-            if (!added && found->second.positive != face.positive) {
-                hide(found->second);
-                hide(face);
-                moving.erase(found);
+            FaceSides& sides = places[key];
+            sides.note(face.positive);
+            moving.push_back({face, &sides});
+        });
+    }
+    for (auto& place : places) {
+        const auto still = faces_.find(place.first);
+        if (still == faces_.end()) {
+            continue;
+        }
+        FaceSides& sides = place.second;
+        // Asked while sides holds the movers alone: what baked faces hide on each other is in the
+        // slots already and needs no entry for this frame.
+        still->second.forEach([&](const Face& baked) {
+            if (sides.hides(baked.positive)) {
+                hide(baked);
             }
         });
+        // From here on the baked faces count too, against the movers decided below.
+        sides.noteAll(still->second);
+    }
+    for (const MovingFace& each : moving) {
+        if (each.sides->hides(each.face.positive)) {
+            hide(each.face);
+        }
     }
 }
 
